The test AMissingOrForeignResourceGivesNothing does not do what its name says. It asks for an id that names no resource, but it never asks for a resource that exists and is not an emblem strip. For the real emblem it checks the strip's width, height and bit depth and no pixel, so a strip of the right size with wrong colours would pass. Please make the tests ask for a foreign resource too, and check the strip's pixels against the bitmap file over more than one background, so that blending mistakes show up where they are made. All existing checks stay.

AMissingOrForeignResourceGivesNothing promises two refusals and tests one. The only failing request is `LoadBlendedStrip(4242, 0)`, and 4242 names no resource at all. A loader that accepted some other picture and returned a garbled block for it would still satisfy this test, although the name tells a reader that the case is covered. That is a fault in the test's own logic, so I want to correct it here and leave the name as it is.

The second half of the same test has a similar hole. It loads `kEmblemFrames` over black, locks the block as a `BITMAPINFOHEADER`, and compares `biWidth`, `biHeight` and `biBitCount` with 48, 48 * 16 and 24. No colour is read. A zeroed 24-bit picture of 48 by 768 pixels passes all three checks. Black is also the background that hides most: its contribution to every channel is 0, so even a pixel check over black alone could not tell whether the background argument is used.

The blend is checked elsewhere, but only through the dialog. The lambda `blended` in the emblem test computes the expected colour over `COLOR_BTNFACE`, and `showsFrame` compares it with a screenshot at every third pixel each way. A mistake in the loader would probably surface there, but mixed with painting, timers and the one-pixel border. It would also be seen against one background only. If the button face is a grey, as is usual, swapped background channels would go unnoticed.

For the foreign resource I use `kDialogTextureBitmap`. The header of the dialog's look declares it next to `kEmblemFrames`, so no new id has to be invented. The contract of `LoadBlendedStrip` is a null result when the resource is missing or is not a strip of square 32-bit frames with alpha held as data. The texture is a bitmap resource, and probably an 8-bit picture, so it should be refused on either ground. The test does not need to know which one applies, because the promised answer is `nullptr` in both cases.

For the pixels I need the same arithmetic that `blended` already holds, with the background as a parameter. Copying the lambda into a second test would leave two versions of the rounding to keep in step. I therefore move the arithmetic into a file-level function, `BlendedFramePixel`, and let `blended` call it with `face`. The emblem test then expects exactly the colours it expects today. Each product is still divided by 255 separately before the two are added, which is the formula the loader documents, so the comparison can be exact and needs no tolerance.

Take a file pixel of RGB(200, 100, 50) with alpha 128. Over black the expected colour is RGB(100, 50, 25). Over RGB(240, 120, 20) the background adds 119, 59 and 9, which gives RGB(219, 109, 34). If the loader ignored its background argument and always blended over black, it would return RGB(100, 50, 25) in both cases. The present checks accept that because they stop at the header, while the new comparison fails on the second background. If the loader swapped red and blue of the background, the result would be RGB(109, 109, 144), which the unequal channels of the second colour expose as well.

The new test covers each of the 16 frames completely, which makes 48 * 48 * 16 = 36864 comparisons per background. I count the matches and compare the total once, because one failure message per wrong pixel would bury the useful information. The background value goes into the message, so a failure over one colour only points at the background term. Where a pixel is fully opaque the background contributes nothing, so those pixels check the picture's own colours.

Ownership needs a little care inside the loop. `GlobalBlock` frees the strip at the end of each pass, and the lock guard is declared after it, so the block is unlocked before it is freed. The foreign request needs no guard when it behaves, since it returns null. Only test code changes, and the header checks and the check for 4242 remain as they are.

@@ -52,6 +52,16 @@
     }
     const BYTE* p = row + 4 * x;
     return {RGB(p[2], p[1], p[0]), p[3]};
+}
+
+// Pixel (x, y) of one emblem frame in the file, blended over a background colour.
+COLORREF BlendedFramePixel(const std::vector<BYTE>& file, int frame, LONG x, LONG y, COLORREF background) {
+    // Frames are stacked vertically in the file, 48 rows each, so frame f starts at row f * 48.
+    const FilePixel p = PixelOfFile(file, x, frame * 48 + y);
+    // Integer alpha blend: alpha 255 gives the picture's colour, alpha 0 the background.
+    auto mix = [&](int c, int b) { return static_cast<BYTE>(c * p.alpha / 255 + b * (255 - p.alpha) / 255); };
+    return RGB(mix(GetRValue(p.colour), GetRValue(background)), mix(GetGValue(p.colour), GetGValue(background)),
+               mix(GetBValue(p.colour), GetBValue(background)));
 }
 
 class Look : public testing_support::MainDialogTest {
@@ -173,15 +183,7 @@
     EXPECT_EQ(box.bottom, 50);
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     // Frame f's pixel (x, y) over the face colour, as the emblem must show it at (x + 1, y + 1).
-    auto blended = [&](int frame, LONG x, LONG y) {
-        // Frames are stacked vertically in the file, 48 rows each, so frame f starts at row f *
-        // 48.
-        FilePixel p = PixelOfFile(file, x, frame * 48 + y);
-        // Integer alpha blend: alpha 255 gives the picture's colour, alpha 0 the face.
-        auto mix = [&](int c, int b) { return static_cast<BYTE>(c * p.alpha / 255 + b * (255 - p.alpha) / 255); };
-        return RGB(mix(GetRValue(p.colour), GetRValue(face)), mix(GetGValue(p.colour), GetGValue(face)),
-                   mix(GetBValue(p.colour), GetBValue(face)));
-    };
+    auto blended = [&](int frame, LONG x, LONG y) { return BlendedFramePixel(file, frame, x, y, face); };
     auto showsFrame = [&](int frame) {
         GlobalBlock shot = Shot(kEmblem);
         // Every third pixel each way, 256 samples per frame.
@@ -208,6 +210,8 @@
 TEST(EmblemStrip, AMissingOrForeignResourceGivesNothing) {
     // 4242 names no resource, so nothing is returned.
     EXPECT_EQ(LoadBlendedStrip(4242, 0), nullptr);
+    // The dialog's texture exists, but it is a bitmap resource and no strip of frames with alpha.
+    EXPECT_EQ(LoadBlendedStrip(kDialogTextureBitmap, 0), nullptr);
     // The emblem resource gives one strip of all 16 frames, 48 by 48 each and stacked, in 24-bit
     // pixels.
     GlobalBlock strip(LoadBlendedStrip(kEmblemFrames, RGB(0, 0, 0)));
@@ -216,6 +220,24 @@
     EXPECT_EQ(header->biWidth, 48);
     EXPECT_EQ(header->biHeight, 48 * 16);
     EXPECT_EQ(header->biBitCount, 24);
+}
+
+TEST(EmblemStrip, EachPixelIsBlendedOverTheGivenBackground) {
+    const auto file = ResourceFile("emblem.bmp");
+    // Black shows the picture's share alone; the second colour has three different channels, so a
+    // background that is ignored or has its channels swapped shows wherever alpha is low enough.
+    for (COLORREF background : {RGB(0, 0, 0), RGB(240, 120, 20)}) {
+        GlobalBlock strip(LoadBlendedStrip(kEmblemFrames, background));
+        ASSERT_TRUE(strip);
+        GlobalLockGuard<BYTE> bytes(strip.get());
+        int matches = 0;
+        for (int frame = 0; frame < 16; ++frame)
+            for (LONG y = 0; y < 48; ++y)
+                for (LONG x = 0; x < 48; ++x)
+                    matches += GetDibPixel(bytes.get(), x, frame * 48 + y) ==
+                               BlendedFramePixel(file, frame, x, y, background);
+        EXPECT_EQ(matches, 48 * 48 * 16) << "over background " << background;
+    }
 }
 
 TEST_F(Look, ThePictureFieldsAreFramedWhiteFieldsOfOneLine) {
